The filled image test checks where the filled part lies only for a horizontal fill from the right and for one radial quarter. A strip growing from the wrong edge, or a sector starting at the wrong side, covers the same area and could go unnoticed. Please also check the position of left, bottom and top strips, and of radial quarters from other origins and in the counter-clockwise direction.

The horizontal check measures an area of 1000 and then looks at the first vertex, which has to be at x 75 with a texture coordinate of 0.75. That fixes the place of a strip filled from the right, but nothing around it does the same for the left edge or for a vertical fill. The check after the radial loop requires every vertex to be at x 50 or more and y 20 or more, apart from rounding, so it covers the top right quadrant. For the other starts, the area is probably the only measurement, and that number is the same in every quadrant.

An example shows the gap. Suppose the vertical origins Bottom and Top were swapped. On the 100 by 40 rectangle, a quarter from the bottom should occupy y 0 to 10, but the mesh would occupy y 30 to 40. Both strips have an area of 1000, so an area check accepts either. With bounds of (0, 0) to (100, 10), the vertices at y 40 fail. In the same way, a quarter turning counter-clockwise from the top belongs between (0, 20) and (50, 40). If the direction were ignored, the mesh would reach x 100 and break the upper bound of 50.

I want one check that takes the expected part as two corners, compares the mesh area with that part's area, and requires each vertex to lie inside it. Neither half is enough alone: bounds without an area would accept an empty mesh, and an area without bounds says nothing about position. I prefer this to reading `vertices()[0]` for the new cases, because that would tie them to a vertex order that a vertical or radial mesh need not share. A local lambda, `expectFilled`, is sufficient because the strips and the quadrants are in the same test and use the same image. It also sets the origin and calls `Update`, so a case cannot measure a mesh built for the previous origin.

The existing checks stay as they are, including the tighter 1e-4 tolerance for the top right quadrant. The new bounds allow 1e-3, since the radial corners come from angles and the rounding may differ between origins. That is still tiny compared with a quadrant of 50 by 20. The strips and quadrants repeat some numbers, so each case carries a name through `SCOPED_TRACE`, which makes a failure inside the shared lambda identifiable.

The strips run while the amount is still a quarter. The clockwise quadrants follow the existing top right check, going through Right, Bottom and Left, so together with Top each origin is tied to its own quadrant. Two counter-clockwise quarters, from Top and from Bottom, then pin the direction. The documented behaviour of `Image`, a sector that starts at the middle of the chosen edge and turns clockwise or not, gives these expectations directly, so the engine needs no change.

@@ -174,6 +174,26 @@
     EXPECT_FLOAT_EQ(MeshArea(image.mesh()), 1000);
     EXPECT_FLOAT_EQ(image.mesh().vertices()[0].position.x, 75);
     EXPECT_FLOAT_EQ(image.mesh().vertices()[0].uv0.x, 0.75f);
+
+    // Checks the place of the filled part as well as its size: the mesh has to cover as much as the
+    // box from min to max and must not leave that box.
+    const auto expectFilled = [this, &image](const char* part, int origin, Vector2 min, Vector2 max) {
+        SCOPED_TRACE(part);
+        image.fillOrigin(origin);
+        Update();
+        EXPECT_NEAR(MeshArea(image.mesh()), (max.x - min.x) * (max.y - min.y), 0.05f);
+        for (const Engine::UI::UIVertex& vertex : image.mesh().vertices()) {
+            EXPECT_GE(vertex.position.x, min.x - 1e-3f);
+            EXPECT_GE(vertex.position.y, min.y - 1e-3f);
+            EXPECT_LE(vertex.position.x, max.x + 1e-3f);
+            EXPECT_LE(vertex.position.y, max.y + 1e-3f);
+        }
+    };
+    // The amount is still a quarter, so each strip is 25 wide or 10 high.
+    expectFilled("left strip", static_cast<int>(Image::OriginHorizontal::Left), {0, 0}, {25, 40});
+    image.fillMethod(Image::FillMethod::Vertical);
+    expectFilled("bottom strip", static_cast<int>(Image::OriginVertical::Bottom), {0, 0}, {100, 10});
+    expectFilled("top strip", static_cast<int>(Image::OriginVertical::Top), {0, 30}, {100, 40});
 
     struct Case {
         float amount;
@@ -208,6 +228,14 @@
         EXPECT_GE(vertex.position.x, 50 - 1e-4f);
         EXPECT_GE(vertex.position.y, 20 - 1e-4f);
     }
+    // Clockwise quarters from the other three origins cover the other three quadrants.
+    expectFilled("right, clockwise", static_cast<int>(Image::Origin360::Right), {50, 0}, {100, 20});
+    expectFilled("bottom, clockwise", static_cast<int>(Image::Origin360::Bottom), {0, 0}, {50, 20});
+    expectFilled("left, clockwise", static_cast<int>(Image::Origin360::Left), {0, 20}, {50, 40});
+    // Turning the other way, a quarter lies on the opposite side of its starting point.
+    image.fillClockwise(false);
+    expectFilled("top, counter", static_cast<int>(Image::Origin360::Top), {0, 20}, {50, 40});
+    expectFilled("bottom, counter", static_cast<int>(Image::Origin360::Bottom), {50, 0}, {100, 20});
 }
 
 TEST_F(ControlsTest, ATextLabelPrefersItsTextsSizeAndDrawsItsImage) {
